The loop in LeeMarcas that reads a sale list's draft counts from 1 and converts its counter for each array, while ComparaLista counts the same seven values from 0. Have both count alike and take their limit from the arrays, with identical marks and summary lines, so an off-by-one slip is less likely.

In LeeMarcas the loop that fills borrador and celdas runs j from 1 to 7 because it follows the recordset's field numbers, with field 0 being the list's name. The arrays start at 0, so both writes need size_t(j - 1), and the grid column is j + 1. A comment has to explain that three numberings meet there. ComparaLista then receives the same arrays and walks them from 0. As a result, the test for amounts reads j <= 5 in one loop and j < 5 in the other, although both mean the mark-up and the four prices.

I make the array index the counter in LeeMarcas too, because the arrays are what the two functions share. The field is then j + 1 and the grid column j + 2, each written once, and the casts on the array subscripts go away. Moving ComparaLista to a count from 1 would only spread the subtraction to more places. Both loops also repeat the literal 7, which is already the size in the std::array type, so borrador.size() can serve as the limit in each. I bind the field to a reference, since its value and its cell text both come from it.

The sale price shows the equivalence. Today j = 2 reads field 2, stores it at index 1 and pairs it with grid column 3. With the new counter, j = 1 reads field 2, stores it at index 1 and pairs it with column 3. The end date of the offer is j = 7 today, giving field 7, index 6 and column 8, and it becomes j = 6 with the same three results.

The edge that needs care is the null rule. The last amount is field 5, now index 4, so the condition becomes j < 5, and the dates at indexes 5 and 6 are still compared even when null. A test of LeeMarcas should pin down a null offer price being left out and a null start date being compared with column 7.

@@ -167,7 +167,7 @@
 {
     MarcasLista m;
     m.linea = nombre + u": "_s;
-    for (size_t j = 0; j < 7; ++j) {
+    for (size_t j = 0; j < borrador.size(); ++j) {
         // A mark-up or price the draft leaves null is one its save did not
         // change (an offer date is carried as the row had it).
         if (j < 5 && borrador[j].isNull())
@@ -246,19 +246,20 @@
                 // the case they hand back).
                 const std::array<QString, 7> columnas = ColumnasLista(k);
                 std::array<QString, 7> borrador, celdas;
-                for (int j = 1; j <= 7; ++j) {
+                // Counted from 0 as in ComparaLista: value j is field j + 1 and grid column j + 2.
+                // Index 1, the sale price, is field 2 and is compared with column 3.
+                for (size_t j = 0; j < borrador.size(); ++j) {
+                    AdoField& campo = rs.Fields(int(j) + 1);
                     // a null amount stays a null text: not carried
-                    const QVariant v = rs.Fields(j).Value();
-                    // Fields 1 to 5 are the mark-up and the prices; the dates in 6 and 7 are
+                    const QVariant v = campo.Value();
+                    // Indexes 0 to 4 are the mark-up and the prices; the dates in 5 and 6 are
                     // compared even when null.
-                    const bool nulo = j <= 5 && (v.isNull() || !v.isValid());
-                    QString t = nulo ? QString() : RejillaVentas::TextoCelda(rs.Fields(j));
+                    const bool nulo = j < 5 && (v.isNull() || !v.isValid());
+                    QString t = nulo ? QString() : RejillaVentas::TextoCelda(campo);
                     if (!nulo && t.isNull())
                         t = u""_s;
-                    borrador[size_t(j - 1)] = t;
-                    // Three numberings meet here: field j, array index j - 1 and grid column j +
-                    // 1. Field 2, the sale price, goes to index 1 and is compared with column 3.
-                    celdas[size_t(j - 1)] = grilla.TextMatrix(fila, j + 1);
+                    borrador[j] = t;
+                    celdas[j] = grilla.TextMatrix(fila, int(j) + 2);
                 }
                 const MarcasLista m =
                     ComparaLista(Utilidades::ValorCampoTexto(rs.Fields(0).Value()), columnas, borrador, celdas, todas);
